The tests let xmllint judge every name that isElementName accepts, but no second parser ever sees text that withoutForbiddenCharacters has cleaned. That function must also draw its line exactly where XML 1.0 does, and a slip by one at the edge of a range is easy to miss. Please have the tests check what becomes of every UTF-16 code unit from 0 to 0xffff standing alone between letters, and have xmllint confirm that it reads the cleaned text and rejects the same text uncleaned. The existing check on names must stay as strict as it is.

The comment at the top of the file states two goals. Forbidden characters are replaced while intact pairs survive, and every name that isElementName accepts is read by Qt and by xmllint. Only the second goal involves a parser. For names, the test collects one document, writes it to names.xml in a TemporaryFolder, runs xmllint with --noout and expects exit code 0. For withoutForbiddenCharacters, the comment promises no such confirmation.

That is a gap, because the function exists so that the resulting text can be put into XML. The header says that it replaces control characters other than tab, line feed and carriage return, U+FFFE and U+FFFF, and lone surrogates, each by U+FFFD. These are ranges with several edges, and expectations on single strings, like the one for the empty string, say little about the edges. There are only 65536 code units, so I can check them all instead of choosing samples.

I need an expected answer that does not come from the function under test. The XML 1.0 production Char gives it: up to U+FFFF, it allows tab, line feed, carriage return, 0x20 to 0xd7ff and 0xe000 to 0xfffd. I write that as a small predicate, isCarriedAlone, in the anonymous namespace. Its name matters, because a surrogate is legal as half of a pair but not by itself, and the predicate answers only for a code unit without a partner.

Each code unit therefore goes between the letters a and b. In the loop this fixes the position to compare, and in the collected text it keeps neighbours apart. Without the letters, 0xdbff would be followed directly by 0xdc00, and those two form a valid pair that the function rightly keeps. For code 0x1f the input is a, 0x1f, b, and the expected result is a, U+FFFD, b. For 0x20 or 0x7f the input must come back unchanged, since XML 1.0 carries both. For 0xd800 the middle becomes U+FFFD, while 0xe000 stays. The value of code accompanies each expectation, so a failure names the code unit that caused it.

The predicate is still my own reading of the production, and a mistake shared by predicate and function would pass unnoticed. So the loop also collects all these strings, and xmllint gets the cleaned collection inside a text element. The collection contains the less-than sign and the ampersand, which would break the document for reasons unrelated to forbidden characters. Passing the text through toHtmlEscaped removes that cause after the cleaning, and the entities it produces are ones that XML predefines.

I also want the opposite result on record: the same collection, escaped but not cleaned, must be rejected. It contains control characters such as 0x1f, which XML 1.0 forbids even though escaping leaves them alone. Without this expectation, an xmllint that tolerated everything would make the positive check meaningless. I leave Qt out of the text check, because a comparison there would have to deal with line-end normalisation, which is not what this function is about.

Now three expectations need xmllint, so copying the folder, path and result lines would be clumsy. I move them into secondParserReads, which takes the document and returns a testing::AssertionResult. A plain bool would lose the error output, and a void helper with EXPECT_EQ inside could not express the expected rejection. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both work, and the failure is reported at the line of the calling test.

The names test keeps its strictness: its floor of 80'000 names stays, and it still passes only on exit code 0. On failure, the message still holds the exit code and the first 500 characters of the errors. The one visible difference is that the temporary file is called document.xml instead of names.xml, because it now serves both kinds of document. The comment at the top has to mention the cleaned text too.

@@ -1,6 +1,7 @@
 /*
  * Checks that forbidden characters are replaced by the replacement character while intact pairs
- * survive. Also checks that every name isElementName accepts is read by Qt and by xmllint.
+ * survive, and that xmllint reads the cleaned text. Also checks that every name isElementName
+ * accepts is read by Qt and by xmllint.
  */
 #include "support/files.hpp"
 #include "support/program.hpp"
@@ -12,6 +13,25 @@
 namespace zupackage::xml {
 
 namespace {
+
+// Whether XML 1.0 can carry the code unit without a partner: its production Char up to U+FFFF.
+bool isCarriedAlone(int code)
+{
+    return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xd7ff) ||
+           (code >= 0xe000 && code <= 0xfffd);
+}
+
+// xmllint exits with 0 only when the whole document is well-formed; otherwise the first 500
+// characters of its errors are shown.
+testing::AssertionResult secondParserReads(const QString& document)
+{
+    const zu::test::TemporaryFolder folder;
+    const std::string path = folder.file("document.xml", document.toStdString());
+    const zu::test::ProgramResult result = zu::test::runProgram("xmllint", {"--noout", path});
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.errors.substr(0, 500);
+}
 
 bool qtReadsElement(const QString& name)
 {
@@ -38,6 +58,23 @@
     EXPECT_EQ(withoutForbiddenCharacters(""), "");
 }
 
+TEST(XmlCharacters, EveryCodeUnitFollowsTheProductionAndIsReadByASecondParser)
+{
+    QString all;
+    for (int code = 0; code <= 0xffff; ++code) {
+        // The letters around it keep a surrogate from finding its other half.
+        const QString text = 'a' + QString(QChar(code)) + "b";
+        QString expected = text;
+        if (!isCarriedAlone(code))
+            expected[1] = QChar(QChar::ReplacementCharacter);
+        EXPECT_EQ(withoutForbiddenCharacters(text), expected) << code;
+        all += text;
+    }
+    // Markup is escaped, so only the characters themselves can stop the parser; uncleaned, they do.
+    EXPECT_FALSE(secondParserReads("<text>" + all.toHtmlEscaped() + "</text>"));
+    EXPECT_TRUE(secondParserReads("<text>" + withoutForbiddenCharacters(all).toHtmlEscaped() + "</text>"));
+}
+
 TEST(XmlCharacters, NamesFollowTheProductionWithoutTheColon)
 {
     for (const char* name : {"a", "_", "A-b.c_9", "\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac"})
@@ -60,12 +97,7 @@
             }
     // A floor on the count keeps the loop from passing by accepting almost nothing.
     EXPECT_GT(names, 80'000);
-    const zu::test::TemporaryFolder folder;
-    const std::string path = folder.file("names.xml", (document + "</names>").toStdString());
-    // xmllint exits with 0 only when the whole document is well-formed; otherwise the first 500
-    // characters of its errors are shown.
-    const zu::test::ProgramResult result = zu::test::runProgram("xmllint", {"--noout", path});
-    EXPECT_EQ(result.exitCode, 0) << result.errors.substr(0, 500);
+    EXPECT_TRUE(secondParserReads(document + "</names>"));
 }
 
 } // namespace zupackage::xml
